The destination's surface descriptor is incomplete after `Olvane_SetBuffer`: its `pitch_shift` is never set, so a 4096-byte pitch carries the same 0 as a pitch that is not a power of two. This contradicts what `OlvaneSurfaceDesc` documents for that field, and routines given this descriptor cannot trust it. Make `pitch_shift` follow the documented rule whenever the destination buffer is set. The descriptor should also be derived as a whole from the destination buffer and the viewport, so that its fields cannot drift apart. Return values of the exports stay as they are.

`Olvane_SetBuffer` stores the destination twice: once in `draw_state.dest` through `set_buffer`, and once in `draw_state.dest_desc` by copying `format`, `pixels` and `pitch` by hand. `Olvane_SetBufferViewPort` does the same for the four viewport edges. The descriptor exists for routines that take an `OlvaneSurfaceDesc` instead of reading the drawing state, so each field in it has to mean what the structure says it means.

`pitch_shift` does not. Its documented value is k when the pitch is 2^k, with k from 0 to 23, and 0 otherwise. Neither setter writes it, and `DrawState` zero-initialises the descriptor, so it remains 0 unless some other code fills it in. The cause is the hand-written copying: each setter lists the fields it happens to know about, and nothing draws attention to one that is left out.

A concrete case is `Olvane_SetBuffer(p, 4096, 4)`. The present lines leave `format` 4, `pixels` p and `pitch` 4096 in the descriptor, but do not touch `pitch_shift`, so from the initial state it reads 0. That tells a reader the pitch is not a usable power of two, although 4096 is 2^12. With the new lines the same call gives `pitch_shift` 12. A following call with pitch 2560 gives 0 again, because the value is recomputed every time and not only set when a power of two turns up.

The smallest fix would be one more assignment in `Olvane_SetBuffer`. I prefer to replace both groups of assignments with one function, `update_dest_desc`, which reads `draw_state.dest` and `draw_state.viewport` and writes every descriptor field that follows from them. Both setters first update the state they own and then call it. This makes the buffer and the viewport the source and the descriptor a result, which is what the comment on `dest_desc` in `DrawState` already says: it follows them. The cost is a few redundant stores per call, which does not matter in a setter.

For the shift itself I use a small `constexpr` function, `pitch_shift_of`, that compares the pitch with each power of two up to 2^23. A bit trick would be shorter, but it needs separate handling for zero, for negative values and for the upper limit. The comparison loop covers all three without extra conditions: none of those pitches equals a power in the range, so the function falls through to 0. It takes at most 24 steps, and only when a buffer or viewport is set. I also avoid the newer bit utilities of the standard library, since the headers only show that the code needs C++17.

The negative case is real, because `Buffer::pitch` is a signed distance between rows and a bottom-up buffer has a negative one. A pitch of -2048 must give 0 and not 11, otherwise a routine that shifts instead of multiplying would walk the rows in the wrong direction. A pitch of 1 gives 0 as well, which is both the correct exponent and the fallback value; the documented encoding has that ambiguity, and I leave it alone. A pitch of 2^24 is past the documented limit and gives 0.

`width`, `height` and `mask_colour` stay out of the function. `Olvane_SetBuffer` receives a pointer, a pitch and a format, so it is told neither a picture size nor a mask colour. Guessing a width from the pitch would count row padding as picture, and there is no sound source for a height at all. I state this in the comment above the function so that the omission reads as deliberate.

The viewport path keeps its behaviour. `Olvane_SetBufferViewPort(640, 480, 0, 0)` still orders the corners to 0, 0, 640, 480, stores them in `draw_state.viewport`, and returns `v.left`, which is 0. The descriptor receives the same four edges as before, now through the shared function. `Olvane_SetBuffer` still returns `pixels`. One thing remains to be checked elsewhere: any routine that already uses `pitch_shift` will probably see a non-zero value for the destination for the first time, and it should treat it as it does for an allocated descriptor.

Because `pitch_shift_of` is `constexpr`, I can pin its boundaries beside it with `static_assert`, as `pixel_format.h` does for its colour conversions: 1, 2048, 2^23, 2^24, 1920 and -2048. A runtime test should go through `draw_state`. It should set pitch 4096 and expect 12, then set 2560 and expect 0, to catch a stale shift. It should also set the viewport and the buffer in either order and expect the descriptor to match both.

@@ -1,5 +1,6 @@
 // Destination, source and blend buffers, the viewport, ink alpha and the
-// debug slots: plain setters over the one drawing state.
+// debug slots: setters over the one drawing state. The destination's
+// descriptor is derived from its buffer and the viewport in one place.
 #include "core/draw_state.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 DrawState draw_state;
 
 namespace {
+
+constexpr int32_t MAX_PITCH_SHIFT = 23;
+
+// The descriptor's pitch_shift: k when pitch = 2^k (k 0 … 23), else 0.
+// Negative pitches (bottom-up buffers) have no shift.
+constexpr int32_t pitch_shift_of(int32_t pitch) {
+    for (int32_t k = 0; k <= MAX_PITCH_SHIFT; ++k) {
+        if (pitch == int32_t(1) << k) return k;
+    }
+    return 0;
+}
+
+static_assert(pitch_shift_of(1) == 0);
+static_assert(pitch_shift_of(2048) == 11);
+static_assert(pitch_shift_of(1 << 23) == 23);
+static_assert(pitch_shift_of(1 << 24) == 0);
+static_assert(pitch_shift_of(1920) == 0);
+static_assert(pitch_shift_of(-2048) == 0);
+
+// Brings dest_desc in line with dest and the viewport. The setters are told
+// no picture size or mask colour, so those fields keep their values.
+void update_dest_desc() {
+    const Buffer &b = draw_state.dest;
+    const Viewport &v = draw_state.viewport;
+    OlvaneSurfaceDesc &d = draw_state.dest_desc;
+    d.format = b.format;
+    d.pixels = b.pixels;
+    d.pitch = b.pitch;
+    d.pitch_shift = pitch_shift_of(b.pitch);
+    d.vp_left = v.left;
+    d.vp_top = v.top;
+    d.vp_right = v.right;
+    d.vp_bottom = v.bottom;
+}
 
 void set_buffer(Buffer &b, void *pixels, int32_t pitch, int32_t format) {
     b.pixels = static_cast<uint8_t *>(pixels);
@@ -23,9 +58,7 @@
 
 QUORB_API(void *) Olvane_SetBuffer(void *pixels, int32_t pitch, int32_t format) {
     olvane::set_buffer(draw_state.dest, pixels, pitch, format);
-    draw_state.dest_desc.format = format;
-    draw_state.dest_desc.pixels = static_cast<uint8_t *>(pixels);
-    draw_state.dest_desc.pitch = pitch;
+    olvane::update_dest_desc();
     return pixels;
 }
 
@@ -42,10 +75,7 @@
 QUORB_API(int32_t) Olvane_SetBufferViewPort(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     olvane::Viewport &v = draw_state.viewport;
     v = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    draw_state.dest_desc.vp_left = v.left;
-    draw_state.dest_desc.vp_top = v.top;
-    draw_state.dest_desc.vp_right = v.right;
-    draw_state.dest_desc.vp_bottom = v.bottom;
+    olvane::update_dest_desc();
     return v.left;
 }
 
